The program-folder tests leave several promises unchecked. Making a folder is checked directly for the log, but not for configuration, print-outs and database alike. Nothing shows that a program kept in a writable folder ignores the XDG variables, or that a folder which cannot be made is still named. I want these cases covered for all four kinds of file. I also want checks that a second request leaves an existing folder alone, that the database follows its own variable, and that a print-out stays beside a writable program. The existing checks must stay, because a mistake here could expose settings.

The rules under test are simple to state. Beside a writable program, the files stay with the program. With a read-only program folder, each kind of file goes to its own XDG base folder, with teilvorrat appended. What I want to find out is which of those promises would break without any test failing.

The largest gap concerns made. The test that looks at modes calls ProgramFolders::made(Kind::Log) and checks .local/state and .local/state/teilvorrat for Private, while .local, which was there before, keeps its mode. That is a good test, but it covers one kind on one path. If the configuration folder came out as 0755, these lines would still pass. The header promises private folders so that two users of one computer never share settings or passwords, so configuration deserves at least the same check as the log.

The table given to INSTANTIATE_TEST_SUITE_P already holds what a wider test needs: the kind, its variable and its default below the home folder. I therefore write the new cases as further TEST_P bodies on UserFolderTest instead of copying the log test once per kind. Each body then runs for all four rows, and a fifth kind would only need a row of its own.

The first new body covers a writable program folder. It reads path(c.kind) while the variable is unset, then sets the variable to an absolute folder and expects both path and made to return the same value as before. For Kind::Configuration, XDG_CONFIG_HOME becomes the folder woanders in the home, and the result must still be the program's folder. The home must also stay empty, so a made that created woanders anyway would be caught. Comparing with the earlier value lets one body serve Kind::Database too, whose folder beside the program is the working directory and not the program's.

The second body starts with an empty home and a read-only program folder. It calls made and then walks down from the home folder, checking each level for Private. For Kind::Configuration the levels are .config and .config/teilvorrat. For Kind::Log they are .local, .local/state and .local/state/teilvorrat. This differs from the present log test, where .local already exists, so the topmost missing folder is state.

I walk the levels in the test instead of adding a list of expected folders to each row. The default in the row already contains every name but teilvorrat, and splitting it at the slash with teilvorrat appended gives them in order. The failure message carries the level, because a bare mismatch of modes would not say which folder is wrong.

The third body asks for the same folder twice. The base folder exists with mode 0755 and the variable names it. The first call makes teilvorrat, the test puts a file called datei into it, and the second call has to return the same name. Afterwards datei must be the only entry, teilvorrat must be Private and the base must still be 0755. The program will normally ask for a folder again on a later start, so the second call is the ordinary case and not an exotic one.

I considered making teilvorrat beforehand with an open mode and expecting it to stay open. The header says that folders are made private when first needed, and I do not want to fix an interpretation of that sentence for a folder somebody else made. The base folder is a clear case, since the log test already expects an existing folder above to keep its mode. I keep to that, and to the folder the program made itself.

The fourth body covers the promise that a folder which cannot be made is still returned. A read-only home would be the obvious obstacle, but root can create folders in one regardless, so the test would depend on who runs it. A regular file in the way works for any user, because nothing can be created below a file. With XDG_CONFIG_HOME set to datei in the home, where datei is a file, made must return datei/teilvorrat/ below the home. The file must still be a file, and neither the home nor the program folder may gain an entry. That also rules out a quiet fall back to .config or to the program's folder.

Two of these bodies need an empty file, so I add a small helper, makeFile, next to the mode constants. It returns whether the file could be opened for writing, and the callers put it in ASSERT_TRUE, so a broken setup stops the test before it produces misleading failures. Mode 0755 is now needed in two tests as well. The local constant open in the log test therefore becomes OpenToAll beside Private, with the same bits, and both uses in the log test follow. What that test checks does not change.

The database has rules of its own through databaseFile, so the table alone is not enough for it. Beside a writable program, the present line shows that Teilvorrat.sq3 comes back unchanged. I add the absolute name /srv/teile.sq3 there, which must come back unchanged too. With a read-only program folder, the test ends after the relative name has landed in .local/share/teilvorrat with a private mode. I continue by setting XDG_DATA_HOME to daten in the home. The relative name must then give daten/teilvorrat/Teilvorrat.sq3 below the home, with that folder private, while the absolute name still ignores the variable. A databaseFile that built the default path by itself would pass the present lines and fail the new ones.

Print-outs get the counterpart of their cache-folder test. PrintButtons::fileFor takes its folder from core::ProgramFolders according to its header, so a writable program folder and the title Kiste must give Kiste.htm in the program's folder. I set XDG_CACHE_HOME in this test, because otherwise it would not show that the variable is ignored for the file name as a whole. The home must be empty afterwards. The title stays a plain one, since how unusual characters in a title are treated is a separate matter.

Changing the environment in so many tests is safe because UserHome restores the variables when it goes, including those a test set in between. Each new test creates its own UserHome and ProgramFolder, so no folder from one row can satisfy the expectation of another. The tests that need a read-only program folder use ReadOnlyFolder exactly as their neighbours do, which the program honours even for root.

Nothing in the program has to change for this, and each new expectation follows from what the header states or from what a neighbouring test already expects. If one of them fails, either the header or the implementation is wrong, and a parameterised failure should give the number of the row, because the parameterised tests run one row at a time.

@@ -24,6 +24,15 @@
                                          QFile::ExeOther;
 // Mode 0700: everything for the owner, nothing for group and others.
 constexpr QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Mode 0755: what a folder made by someone else often has, and different from Private.
+constexpr QFile::Permissions OpenToAll = Private | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::ExeOther;
+
+// Makes an empty file and tells whether that worked.
+bool makeFile(const QString& name)
+{
+    return QFile(name).open(QIODevice::WriteOnly);
+}
 
 QFile::Permissions modeOf(const QString& path)
 {
@@ -52,6 +61,7 @@
     // directory.
     EXPECT_EQ(ProgramFolders::path(Kind::Database), QDir::currentPath() + '/');
     EXPECT_EQ(ProgramFolders::databaseFile(QStringLiteral("Teilvorrat.sq3")), "Teilvorrat.sq3");
+    EXPECT_EQ(ProgramFolders::databaseFile(QStringLiteral("/srv/teile.sq3")), "/srv/teile.sq3");
 
     // path only names a folder, while made also creates it. The log folder must exist after this
     // call, and the user's home must still be empty.
@@ -102,6 +112,78 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
+// The variables only count for the user's folders: beside a writable program they change nothing.
+TEST_P(UserFolderTest, AWritableProgramFolderIgnoresTheVariable)
+{
+    const UserFolderCase& c = GetParam();
+    UserHome home;
+    ProgramFolder folder;
+    ASSERT_TRUE(ProgramFolders::besideProgram());
+
+    const QString unset = ProgramFolders::path(c.kind);
+    qputenv(c.variable, home.filePath(QStringLiteral("woanders")).toUtf8());
+    EXPECT_EQ(ProgramFolders::path(c.kind), unset) << c.variable;
+    EXPECT_EQ(ProgramFolders::made(c.kind), unset) << c.variable;
+    EXPECT_EQ(entriesOf(home.path()), QStringList());
+}
+
+// In a new home every folder on the way to the program's own is missing, and each is made private.
+TEST_P(UserFolderTest, EveryMissingFolderIsMadePrivate)
+{
+    const UserFolderCase& c = GetParam();
+    UserHome home;
+    ProgramFolder folder;
+    ReadOnlyFolder readOnly(folder.path());
+
+    EXPECT_EQ(ProgramFolders::made(c.kind), home.filePath(c.fallback) + "/teilvorrat/");
+    const QString below = QString(c.fallback) + "/teilvorrat";
+    const QStringList names = below.split('/');
+    QString level = home.path();
+    for (const QString& name : names) {
+        level += name;
+        EXPECT_EQ(modeOf(level), Private) << qPrintable(level);
+        level += '/';
+    }
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+}
+
+// The second call finds the folder of the first one and leaves it, its contents and the folder above alone.
+TEST_P(UserFolderTest, AFolderThatIsThereIsLeftAsItIs)
+{
+    const UserFolderCase& c = GetParam();
+    UserHome home;
+    ProgramFolder folder;
+    ReadOnlyFolder readOnly(folder.path());
+    const QString base = home.filePath(QStringLiteral("woanders"));
+    ASSERT_TRUE(QDir().mkdir(base, OpenToAll));
+    qputenv(c.variable, base.toUtf8());
+
+    EXPECT_EQ(ProgramFolders::made(c.kind), base + "/teilvorrat/");
+    ASSERT_TRUE(makeFile(base + "/teilvorrat/datei"));
+    EXPECT_EQ(ProgramFolders::made(c.kind), base + "/teilvorrat/");
+    EXPECT_EQ(entriesOf(base + "/teilvorrat"), QStringList(QStringLiteral("datei")));
+    EXPECT_EQ(modeOf(base + "/teilvorrat"), Private);
+    EXPECT_EQ(modeOf(base), OpenToAll);
+}
+
+// A file stands where the base folder should be, so not even root can make a folder below it. The name still
+// comes back, and no other folder is made in its place.
+TEST_P(UserFolderTest, AFolderThatCannotBeMadeIsStillNamed)
+{
+    const UserFolderCase& c = GetParam();
+    UserHome home;
+    ProgramFolder folder;
+    ReadOnlyFolder readOnly(folder.path());
+    const QString file = home.filePath(QStringLiteral("datei"));
+    ASSERT_TRUE(makeFile(file));
+    qputenv(c.variable, file.toUtf8());
+
+    EXPECT_EQ(ProgramFolders::made(c.kind), file + "/teilvorrat/");
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(entriesOf(home.path()), QStringList(QStringLiteral("datei")));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UserFolderTest,
                          ::testing::Values(UserFolderCase{Kind::Configuration, "XDG_CONFIG_HOME", ".config"},
                                            UserFolderCase{Kind::Log, "XDG_STATE_HOME", ".local/state"},
@@ -116,10 +198,8 @@
     ProgramFolder folder;
     ReadOnlyFolder readOnly(folder.path());
     const QString local = home.filePath(QStringLiteral(".local"));
-    // Mode 0755, chosen to differ from Private. If making the subfolders also tightened the
-    // existing .local, the last mode check would show it.
-    const QFile::Permissions open = Private | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QDir().mkdir(local, open));
+    // If making the subfolders also tightened the existing .local, the last mode check would show it.
+    ASSERT_TRUE(QDir().mkdir(local, OpenToAll));
 
     // Two levels are missing here, state and teilvorrat, and this one call has to make both. Each
     // is checked for the private mode separately, since the upper one is created only on the way
@@ -127,7 +207,7 @@
     EXPECT_EQ(ProgramFolders::made(Kind::Log), local + "/state/teilvorrat/");
     EXPECT_EQ(modeOf(local + "/state"), Private);
     EXPECT_EQ(modeOf(local + "/state/teilvorrat"), Private);
-    EXPECT_EQ(modeOf(local), open);
+    EXPECT_EQ(modeOf(local), OpenToAll);
     EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
@@ -143,6 +223,23 @@
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_EQ(ProgramFolders::databaseFile(QStringLiteral("Teilvorrat.sq3")), data + "/Teilvorrat.sq3");
     EXPECT_EQ(modeOf(data), Private);
+
+    // The variable moves the relative name to another data folder; the absolute one ignores it.
+    const QString moved = home.filePath(QStringLiteral("daten"));
+    qputenv("XDG_DATA_HOME", moved.toUtf8());
+    EXPECT_EQ(ProgramFolders::databaseFile(QStringLiteral("Teilvorrat.sq3")), moved + "/teilvorrat/Teilvorrat.sq3");
+    EXPECT_EQ(modeOf(moved + "/teilvorrat"), Private);
+    EXPECT_EQ(ProgramFolders::databaseFile(QStringLiteral("/srv/teile.sq3")), "/srv/teile.sq3");
+}
+
+TEST(ProgramFolders, APrintOutStaysBesideAWritableProgram)
+{
+    UserHome home;
+    ProgramFolder folder;
+    // Set on purpose: the cache folder must not be used, nor made, while the program's can be written to.
+    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("zwischenspeicher")).toUtf8());
+    EXPECT_EQ(reports::PrintButtons::fileFor(QStringLiteral("Kiste")), folder.path() + "Kiste.htm");
+    EXPECT_EQ(entriesOf(home.path()), QStringList());
 }
 
 TEST(ProgramFolders, APrintOutGoesToTheUsersCacheFolder)
